The song player can stop a playing song, but its tests never do that: the songs that finish there all run to their own end. A broken stop would go unnoticed.

Please cover stopping. The tests should show that a stopped song stays open and plays again from its start, that the change to stopped is reported once and after the call, and that stopping does nothing when no song plays. They should also show that another player's song goes on, and that a song list moves on after a stop. Existing checks must stay as they are.

The player's interface has a `Stop` call beside `SetFileName` and `Play`, and these tests never use it. The change from 2 to 0 is only checked where a song reaches its own end and MCI sends its notification. A stop gets to the same state from the caller's side, so a passing test of the natural end says little about it.

The header states what `Stop` promises. The playing song ends, the file stays open, and the change to 0 is raised after the call. The base interface adds that nothing happens when nothing plays. Those sentences are the only source I want to draw expectations from. I take no expectation from how the player probably sends its MCI commands.

The simplest cases belong in the first test, which already walks through the states. It starts with a closed player that reads 6 and refuses `Play`. A `Stop` there has to leave the state at 6. The event list later in the same test begins with `{6, 2}`, so a stray event from that early call would also show up in a check that exists today.

The same test has a good moment after the first song has finished, when the state is 0 and the events are `{6, 2}, {2, 0}`. A `Stop` at that point should change nothing. The replay that follows must still give `{0, 2}, {2, 0}` and no more, so the existing comparison of four events guards this case once the call is in place.

The main case needs a test of its own with the 2.0 s song. I call `Stop` once while the file is open but not playing, then start the song and handle messages until the listener has seen `{6, 2}`. After the real stop, `PlayState` must read 0 and `OpenDevices` must read 1, because the file stays open. The event list must still hold one entry, because the change may not be raised inside the call.

Checking that an event does not come a second time needs some waiting. `PumpUntil` returns as soon as its condition holds, which suits events that must arrive, but not events that must stay away. I add a small `PumpFor` that calls `PumpUntil` with a condition that is never true and ignores the result. That keeps one message loop in the file, where a second hand-written loop could drift from the first.

A plain `Sleep` would not do for this purpose. While the thread sleeps it handles no messages, so a wrong second report would sit in the queue and the check would pass anyway. With `PumpFor(3000)` the thread handles messages for longer than the 2.0 s song could have lasted. If a stopped song still reported its end as another change, the list would differ from `{6, 2}, {2, 0}`.

The replay after a stop is a separate question, because `Play` promises to begin at the start of the song. I let the 2.0 s song play for about 1200 ms, stop it, wait for the second event and play again. A player that resumed would have roughly 800 ms left, while one that starts over needs about 2000 ms. The test asks for more than 1500 ms between the call and the last event, which lies well between the two.

That limit is only a lower bound on purpose. A slow machine or a slow audio device makes the measured time longer, and a longer time never fails the check. The weak side is that a very slow resume could slip through, which I accept in return for a test that does not fail at random. The order of the four events is compared exactly as well.

Calls made before any message is handled are the next case. With the 1.0 s song, `SetFileName`, `Play` and `Stop` run one after another. The listener last saw 6 and the state is 0 when the posted message arrives, so by the header's rule it hears one change, `{6, 0}`. The list has to be empty right after the calls, and after 1600 ms it has to hold that single entry. A value of 2 in it would mean that the listener was told of a state already gone.

Two players at once are worth a test because each has its own alias, and a stop sent to the wrong device would silence the wrong song. One player gets the 2.0 s song and is stopped, the other gets the 1.0 s song and must go on to its own end. The witness must still read 2 right after the other is stopped. Both lists should finish as `{6, 2}, {2, 0}`, one because of the stop and one because of the natural end.

The list test is where a stop matters most to the windows. Its handler moves on whenever the state is 0 or 6, but today each step after the first comes from a song ending by itself. After the five starts `{0, 1, 2, 0, 1}` I stop the playing song and expect a sixth start, which gives `{0, 1, 2, 0, 1, 2}`. The size must still be 5 right after the call, since the handler runs later from the message loop.

There is one trap in that step. The fifth start happens inside the handler for a change to 0, so the listener may not have heard of the change to 2 yet. A stop at that moment would take the state back to 0, which is what the listener last saw, and no event would follow. The list would then stand still, and correctly so. I therefore wait until the last event leads to 2 before stopping. The check that `deepest` is 1 stays after this step, so it also covers the handler run that the stop causes.

Under the present lines, a `Stop` that raised its event inside the call, closed the file or did nothing at all would pass every test here. With the new cases, the first fails on the event count right after the call, the second on the state and the device count, and the third on the state that should read 0. The cost is several more seconds of real playback, which is unavoidable with a real device. The opening comment should list stopping among the subjects.

@@ -1,5 +1,6 @@
 // The MCI song player against the real "mpegvideo" device: states, the end-of-song
-// event, files that are no songs, and a handler that moves a song list on.
+// event, stopping a song, files that are no songs, and a handler that moves a song
+// list on.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -34,6 +35,12 @@
     return true;
 }
 
+// Handles this thread's messages for the given time, so that an event that must not
+// come has had its chance to.
+void PumpFor(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
 std::wstring Mci(const std::wstring& command) {
     wchar_t answer[128] = {};
     if (mciSendStringW(command.c_str(), answer, ARRAYSIZE(answer), nullptr) != 0) return L"error";
@@ -57,6 +64,8 @@
 
     EXPECT_EQ(player.PlayState(), 6);
     EXPECT_FALSE(player.Play());  // nothing open
+    player.Stop();                // nothing to stop either
+    EXPECT_EQ(player.PlayState(), 6);
 
     ASSERT_TRUE(player.SetFileName(kSong1)) << "MCI error " << player.LastError();
     EXPECT_EQ(player.PlayState(), 0);
@@ -70,10 +79,86 @@
     EXPECT_EQ(events, (Events{{6, 2}, {2, 0}}));
     EXPECT_EQ(player.PlayState(), 0);
 
+    player.Stop();  // the song has finished: no change
+    EXPECT_EQ(player.PlayState(), 0);
+
     // A finished song plays again from its start.
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
     EXPECT_EQ(events, (Events{{6, 2}, {2, 0}, {0, 2}, {2, 0}}));
+}
+
+TEST(MciPlayer, StopEndsTheSongAndKeepsItOpen) {
+    win32::MciPlayer player;
+    Events events;
+    player.PlayStateChange = [&](int from, int to) { events.emplace_back(from, to); };
+
+    ASSERT_TRUE(player.SetFileName(kSong3));
+    player.Stop();  // open, but not playing
+    EXPECT_EQ(player.PlayState(), 0);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+
+    player.Stop();
+    EXPECT_EQ(player.PlayState(), 0);
+    EXPECT_EQ(OpenDevices(), 1);
+    EXPECT_EQ(events.size(), 1u);  // the change to 0 is raised afterwards
+
+    // Longer than the 2.0 s song could have played: its end is no second change.
+    PumpFor(3000);
+    EXPECT_EQ(events, (Events{{6, 2}, {2, 0}}));
+    EXPECT_EQ(player.PlayState(), 0);
+}
+
+TEST(MciPlayer, AStoppedSongPlaysAgainFromItsStart) {
+    win32::MciPlayer player;
+    Events events;
+    player.PlayStateChange = [&](int from, int to) { events.emplace_back(from, to); };
+
+    ASSERT_TRUE(player.SetFileName(kSong3));
+    ASSERT_TRUE(player.Play());
+    PumpFor(1200);
+    player.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+
+    // All of the 2.0 s are played, not just the 0.8 s that were left.
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
+    EXPECT_GT(GetTickCount64() - start, 1500u);
+    EXPECT_EQ(events, (Events{{6, 2}, {2, 0}, {0, 2}, {2, 0}}));
+}
+
+TEST(MciPlayer, AStopBeforeThePlayIsReportedLeavesOneChange) {
+    win32::MciPlayer player;
+    Events events;
+    player.PlayStateChange = [&](int from, int to) { events.emplace_back(from, to); };
+
+    ASSERT_TRUE(player.SetFileName(kSong1));
+    ASSERT_TRUE(player.Play());
+    player.Stop();
+    EXPECT_TRUE(events.empty());
+    PumpFor(1600);
+    EXPECT_EQ(events, (Events{{6, 0}}));
+}
+
+TEST(MciPlayer, StopLeavesTheSongOfAnotherPlayerAlone) {
+    win32::MciPlayer stopped, witness;
+    Events stoppedEvents, witnessEvents;
+    stopped.PlayStateChange = [&](int from, int to) { stoppedEvents.emplace_back(from, to); };
+    witness.PlayStateChange = [&](int from, int to) { witnessEvents.emplace_back(from, to); };
+
+    ASSERT_TRUE(stopped.SetFileName(kSong3));
+    ASSERT_TRUE(witness.SetFileName(kSong1));
+    ASSERT_TRUE(stopped.Play());
+    ASSERT_TRUE(witness.Play());
+    ASSERT_TRUE(PumpUntil([&] { return !stoppedEvents.empty() && !witnessEvents.empty(); }));
+    stopped.Stop();
+    EXPECT_EQ(witness.PlayState(), 2);
+
+    ASSERT_TRUE(PumpUntil([&] { return witnessEvents.size() >= 2; }));
+    EXPECT_EQ(witnessEvents, (Events{{6, 2}, {2, 0}}));
+    EXPECT_EQ(stoppedEvents, (Events{{6, 2}, {2, 0}}));
 }
 
 TEST(MciPlayer, RefusesFilesThatAreNoSongs) {
@@ -169,6 +254,13 @@
     ASSERT_TRUE(PumpUntil([&] { return started.size() >= 5; }))
         << ::testing::PrintToString(events) << ::testing::PrintToString(started);
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 0, 1}));
+
+    // A stop moves the list on as well, once the listener knows that the song plays.
+    ASSERT_TRUE(PumpUntil([&] { return events.back().second == 2; }));
+    player.Stop();
+    EXPECT_EQ(started.size(), 5u);  // the handler runs later, from the message loop
+    ASSERT_TRUE(PumpUntil([&] { return started.size() >= 6; }));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(deepest, 1);  // no handler ran inside another
 }
 
